The check that split input gives the same pitches as whole input covers one block size, one step and one series of growing pieces. It also compares only the joined result, so a pitch handed out by the wrong call can go unnoticed. Please extend it to a step that does not divide the block and a step longer than the block, and to single-sample pieces and empty pieces. It should also confirm that a pitch is returned by the call that completes its block, because callers that feed live audio depend on that timing. The existing split and its checks must stay.

PiecesOfAnyLengthGiveTheSamePitches feeds half a second of a 196 Hz saw to two trackers, both built with block 2048 and step 256. One tracker gets the tone whole and the other gets pieces of 1, 10, 37, 118 samples and so on. The test then compares the joined pitches, the stored pitches and the total count. That is sound for this one setting, but the name promises any length, and the piece lengths only ever grow.

Two kinds of input are missing from that series. An empty piece never occurs, because the first length is 1 and each later length is larger. A single-sample piece occurs only once, at the very start, long before any block is full. Both are ordinary for a caller that passes on whatever an audio device delivers. The sizes matter too: 256 divides 2048 evenly, so block ends always fall on the grid of block starts, and a step of 300 against a block of 1024 breaks that regularity.

The second weakness is timing. The present loop appends whatever each feed call returns and looks at the result only after the last piece. If a tracker held back a pitch in the middle of the tone and returned it one call later, the joined vector would still equal expected. The class promises that feed returns the pitches of the blocks completed by the samples just passed in, so I want to check the running count after every call instead of only the total at the end.

For that I need the number of pitches due after any number of samples, which becomes the small function pitchesDue. A block is processed only once one more sample has arrived, so up to and including blockSize samples the answer is 0. Beyond that it is the number of samples past the first block and its extra sample, divided by the step, plus one. A step longer than the block is applied as the block size, so the function takes the smaller of the two. Without the early return for short input, the unsigned subtraction would wrap around.

With block 2048 and step 256, the present formula gives 86 pitches for the 24000 samples of the tone, and pitchesDue gives the same 86. With block 1024 and step 300 it gives 22975 / 300 + 1, which is 77 in integer arithmetic. With block 2048 and step 4096 the step counts as 2048, and the result is 11. The split of 2048, 0, 1 and 0 samples shows the timing at block 2048: nothing is due after the first piece or after the empty one, one pitch is due after the single sample, and the next empty piece must add none.

I turn the body of the test into expectSplitIndependence, which takes the sizes and a list of piece lengths, and let the test call it for each combination. Copying the test once per setting would repeat the same loop, and the copies could drift apart. The lengths become explicit lists that repeat until the tone is used up. Ending the growing list with 29521 keeps today's splits exactly: the lengths before it add up to 14732, so that last entry covers the remaining 9268 samples. A list needs at least one positive length, or the loop would not end, and all three lists have one.

The count check inside the loop is an ASSERT_EQ, because single-sample pieces make 24000 calls and one early mistake would otherwise print thousands of failures. It leaves only the helper, so the remaining combinations still run. A SCOPED_TRACE names the block, step and lengths, since a failure inside a shared helper would not otherwise say which combination it belongs to.

The comparisons of the joined and stored pitches against expected stay, as does the check on the total. I also include algorithm directly, because std::min is now used in the new function as well as in the loop, and the opening comment should mention the several sizes. The cost is nine pairs of trackers over half a second of audio, which is probably acceptable for a unit test.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // Tests PyinCpp, which takes samples in pieces of any length, cuts them into blocks of a fixed
 // size at a fixed step, and returns one pitch per completed block, -1 when there is no candidate.
 // Covered are the constructor checks, when a block completes, independence from how input is
-// split, clear, reserve and the candidate cut-off, and that the shared library exports the class's
+// split at several block and step sizes, clear, reserve and the candidate cut-off, and that the
+// shared library exports the class's
 // members but not the inner tracker symbols. Global operator new and delete are replaced to keep
 // liveHeapBytes, the usable bytes of all live allocations, so one test can measure heap growth
 // while feeding a long input.
@@ -56,6 +58,17 @@
 
 namespace
 {
+// Pitches due once sampleCount samples have arrived: a block needs one more sample after its last
+// one, and a step longer than the block is applied as the block size. 24000 samples with block
+// 2048 and step 256 give (24000 - 2049) / 256 + 1 = 86.
+size_t pitchesDue(size_t sampleCount, int blockSize, int stepSize)
+{
+    const auto block = static_cast<size_t>(blockSize);
+    if (sampleCount <= block)
+        return 0;
+    return (sampleCount - block - 1) / static_cast<size_t>(std::min(stepSize, blockSize)) + 1;
+}
+
 TEST(PyinCpp, RejectsSizesItCannotWorkWith)
 {
     struct Case
@@ -99,29 +112,49 @@
     EXPECT_EQ(tracker.getPitches().size(), 2u);
 }
 
-TEST(PyinCpp, PiecesOfAnyLengthGiveTheSamePitches)
-{
+// Feeds one tone whole and in pieces, and expects the same pitches. The lengths are used in turn
+// and repeat until the tone is used up, so at least one must be positive; 0 feeds an empty piece.
+void expectSplitIndependence(int blockSize, int stepSize, const std::vector<size_t>& lengths)
+{
+    SCOPED_TRACE(testing::Message() << "block " << blockSize << ", step " << stepSize << ", lengths "
+                                    << testing::PrintToString(lengths));
     const std::vector<float> tone = saw(196.0, 48000, 0.5);
-    PyinCpp whole(48000, 2048, 256);
+    PyinCpp whole(48000, blockSize, stepSize);
     const std::vector<float> expected = whole.feed(tone);
 
-    PyinCpp pieces(48000, 2048, 256);
+    PyinCpp pieces(48000, blockSize, stepSize);
     std::vector<float> collected;
     size_t position = 0;
-    // Piece lengths 1, 10, 37, 118, ... grow by × 3 + 7, so the splits fall at many places against
-    // block and step boundaries.
-    for (size_t length = 1; position < tone.size(); length = length * 3 + 7)
-    {
-        const size_t end = std::min(tone.size(), position + length);
+    for (size_t i = 0; position < tone.size(); ++i)
+    {
+        const size_t end = std::min(tone.size(), position + lengths[i % lengths.size()]);
         const std::vector<float> found = pieces.feed({tone.begin() + static_cast<long>(position), tone.begin() + static_cast<long>(end)});
         collected.insert(collected.end(), found.begin(), found.end());
         position = end;
+        // The call that completes a block must return its pitch, neither earlier nor later.
+        ASSERT_EQ(collected.size(), pitchesDue(position, blockSize, stepSize)) << "after " << position << " samples";
     }
     EXPECT_EQ(collected, expected);
     EXPECT_EQ(pieces.getPitches(), expected);
-    // One pitch per 256 samples after the first block plus one sample: 24000 samples at 48000 Hz
-    // give (24000 - 2049) / 256 + 1 = 86.
-    EXPECT_EQ(expected.size(), (tone.size() - 2048 - 1) / 256 + 1);
+    EXPECT_EQ(expected.size(), pitchesDue(tone.size(), blockSize, stepSize));
+}
+
+TEST(PyinCpp, PiecesOfAnyLengthGiveTheSamePitches)
+{
+    // Lengths that grow by × 3 + 7, so the splits fall at many places against block and step
+    // boundaries; single samples; and empty pieces around the sample that follows a full block.
+    const std::vector<std::vector<size_t>> splits{
+        {1, 10, 37, 118, 361, 1090, 3277, 9838, 29521},
+        {1},
+        {2048, 0, 1, 0},
+    };
+    for (const auto& lengths : splits)
+    {
+        expectSplitIndependence(2048, 256, lengths);
+        // A step that does not divide the block, and one longer than the block.
+        expectSplitIndependence(1024, 300, lengths);
+        expectSplitIndependence(2048, 4096, lengths);
+    }
 }
 
 TEST(PyinCpp, StepIsAtMostTheBlock)
